The repair-analysis fuzz target accepts proposals it should reject. When a proposal carries text edits, the expected content is copied from the proposed record, so a content that those edits do not produce goes unnoticed, as does an edit whose find text occurs twice or not at all. Nothing checks that the proposal is about the issue that was asked, or that its original data is the record the book stores. A character repair may also set a name or an age. The target should abort in each of these cases, and existing corpus inputs should keep selecting the same issue.

The weakest point of `check_proposal` is how it treats text edits. It builds `expected` from `p.original_data` and the set fields, but when `text_edits` is not empty it assigns `p.proposed_data["content"]` to `expected["content"]`. The final comparison then compares the proposed content with itself. Any content passes, whether or not the listed edits lead to it.

This matters because the author approves a repair from its list of changes. A proposal whose record says more than its edits is the fault this target should find. The comment at the top already promises replacements that are each found once and a copy changed only there, but the loop over `text_edits` checks only the field name, a find text that is not blank, a replacement that differs, and the two length limits.

An example shows the gap. Take a content of "門開了，，他走", one edit that turns "，，" into "，", and a proposed content of "門開了，他跑". The present lines copy the proposed content into `expected`, the comparison succeeds, and the run ends quietly. With a replay, the find text is located at index 3, the result is "門開了，他走", and the comparison aborts because the last character differs.

A second example concerns uniqueness. With the content "雨，，停了。雨，，又來。" and the same edit, the find text occurs twice, so the edit does not say which place it means. Today the edit passes all the conditions in the loop. In the replay, the first occurrence is at index 1, a second search starting at index 3 finds the other one, and the run aborts.

I replay the edits one after another on a running text, not against the original content. `TextEdit` entries are documented as accepted replacements in the order applied, so a later edit may legitimately match text that an earlier one wrote. With the content "甲。" and the edits 甲 to 乙 and then 乙 to 丙, the replay gives "丙。", whereas a search in the original would wrongly reject the second edit. That the analyzer also counts occurrences in the running text is my inference from that wording, and it still has to be checked against its implementation.

The second search starts after the end of the first match, so overlapping matches do not count as a second occurrence. In "。。。" the text "。。" is therefore found once. This is the more lenient reading, and I prefer it because a fuzz target must not abort over a counting convention that the analyzer never promised. An empty find text cannot reach the search, since the check for blank find texts comes first inside the same loop.

The next gap is identity. The present hash check compares `p.source_hash` with the hash of `p.original_data`, and both values come from the proposal. If an issue names chapter c1 and the analyzer returns the data of c2 with a matching hash, the check is satisfied. I need a reference that does not come from the analyzer, and the book itself provides one.

So I read each issue's record back through its repository once, while the fixed book is being built, and keep the hash of its `to_dict()`. Both the source hash and the hash of the original data must equal that value, which also implies the old equality between the two. Reading the record back from the file, instead of hashing the objects in memory, means the reference goes through the same store that the analyzer probably reads. I compare hashes and not JSON values because `data_hash` sorts keys at every level, so key order cannot cause a false abort.

I do this work in the constructor and not on every input, because a repository reads its whole file at each call and the target runs a great many inputs. The hashes are taken before `bytes` is recorded, so the snapshot used to detect writes still describes the folder as the first input meets it. The list of hashes runs parallel to `issues`, and the same picked index is used for both.

The proposal must also carry the issue it was asked about, together with the right target type and id. A chapter issue in this book has an empty `target_type`, so its target is `TARGET_CHAPTER` with the chapter id. Any other issue gives its own type and id. Two small functions hold that rule, so the lookup of the stored record and the check of the proposal cannot disagree about it.

The key check has a smaller hole. It refuses the three id keys, `category` and `kind`, which leaves `name`, `alias` and `age` open for a character. The analyzer publishes `CHARACTER_FIELDS` as the fields a general character repair may set and states that those three are never among them. I test character keys against that list. A relationship repair is probably narrower still, but `relationships` is in the list, so the check holds for it too. I do not add similar lists for world and map records, because I would have to guess at what they contain.

Text edits are accepted only on a chapter, since `content` is the one field they may name and it is a chapter's field. The replay starts from `expected["content"]` after the set fields have been written. A proposal that both sets the content and edits it is unlikely, and the existing check that the proposed value equals the set value already makes such a proposal hard to pass. The length limits and the other edit conditions move into the replay unchanged, so no check is lost.

I leave the list of issues and its order alone, because the first input byte selects an issue by its remainder, and a different count could change the meaning of saved inputs. What a trial run should pin down is that valid edits on both chapters still pass, including two edits where the second matches the output of the first, and that altered proposals abort: one with an extra change in the content, one with another record's data, and one that sets a character's `name`.

@@ -2,10 +2,11 @@
 // the issue (a chapter text repair, a chapter summary, a character, a world entry or a map entry);
 // the rest is the model's first answer, and after a byte 0x1E its format-repaired answer (else the
 // same text again). Every answer must end in a refusal (RuntimeError) or in a proposal that keeps
-// its limits: only settable keys with trimmed values under 20,000 characters that differ from the
-// record, at most 20 exact replacements each found once, a copy of the record changed only there,
-// the hash of the record as read, and nothing written to the book. Other exceptions, crashes and
-// hangs are faults.
+// its limits: the issue as asked and the record it names, as the book stores it; only settable keys
+// with trimmed values of at most 20,000 characters that differ from the record; at most 20 exact
+// replacements in a chapter's content, each found once in the text the ones before it left; a copy
+// of the record that is exactly what replaying these changes gives; the hash of the record as read;
+// and nothing written to the book. Other exceptions, crashes and hangs are faults.
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
 #include "app/characters/character_repository.h"
@@ -35,9 +36,43 @@
                        .target_id = QString::fromUtf8(target_id)});
 }
 
+// The record a repair of the issue must be about: the story record it names, else its chapter.
+QString repair_target_type(const NovelIssue& issue) {
+    return issue.target_type().isEmpty() ? NovelRepairProposal::TARGET_CHAPTER : issue.target_type();
+}
+
+QString repair_target_id(const NovelIssue& issue) {
+    return issue.target_type().isEmpty() ? issue.chapter_id() : issue.target_id();
+}
+
+// That record read back from the book's files, without the analyzer.
+ordered_json stored_record(const BookPaths& paths, const NovelIssue& issue) {
+    const QString type = repair_target_type(issue);
+    const QString id = repair_target_id(issue);
+    if (type == NovelRepairProposal::TARGET_CHAPTER) {
+        const NovelDocument novel = NovelRepository(paths.novel()).load();
+        for (const Chapter& chapter : novel.chapters)
+            if (chapter.chapter_id == id) return chapter.to_dict();
+    } else if (type == NovelIssue::TARGET_CHARACTER) {
+        const QList<Character> characters = CharacterRepository(paths.characters()).load_all();
+        for (const Character& character : characters)
+            if (character.character_id == id) return character.to_dict();
+    } else if (type == NovelIssue::TARGET_WORLD) {
+        const QList<WorldEntry> entries = WorldRepository(paths.world()).load_all();
+        for (const WorldEntry& entry : entries)
+            if (entry.entry_id == id) return entry.to_dict();
+    } else if (type == NovelIssue::TARGET_MAP) {
+        const QList<MapEntry> entries = MapRepository(paths.map()).load_all();
+        for (const MapEntry& entry : entries)
+            if (entry.entry_id == id) return entry.to_dict();
+    }
+    std::abort();  // the issue names a record the fixed book does not hold
+}
+
 struct FuzzBook {
     QTemporaryDir folder;
     QList<NovelIssue> issues;
+    QStringList record_hashes;  // for each issue, the data hash of its record as stored
     QByteArray bytes;  // every data file's bytes, to see that nothing was written
 
     FuzzBook() {
@@ -71,6 +106,8 @@
                   fuzz_issue("名稱一致性", "", world, "w1"),
                   fuzz_issue("名稱一致性", "", NovelIssue::TARGET_MAP, "m1"),
                   fuzz_issue("地圖", "", NovelIssue::TARGET_MAP, "m1")};
+        for (const NovelIssue& issue : issues)
+            record_hashes.append(NovelRepairAnalyzer::data_hash(stored_record(paths, issue)));
         bytes = data_bytes();
     }
     QByteArray data_bytes() const {
@@ -85,8 +122,23 @@
     }
 };
 
-void check_proposal(const NovelRepairProposal& p) {
-    if (p.source_hash != NovelRepairAnalyzer::data_hash(p.original_data)) std::abort();
+// The content after the edits in their order; each must keep the limits and find its text at exactly
+// one place of what the edits before it left.
+QString replay_edits(QString content, const QList<TextEdit>& edits) {
+    for (const TextEdit& edit : edits) {
+        if (edit.field != QStringLiteral("content") || text::trimmed(edit.find).isEmpty() || edit.find == edit.replace) std::abort();
+        if (text::length(edit.find) > 2000 || text::length(edit.replace) > 2000) std::abort();
+        const qsizetype at = content.indexOf(edit.find);
+        if (at < 0 || content.indexOf(edit.find, at + edit.find.size()) >= 0) std::abort();
+        content.replace(at, edit.find.size(), edit.replace);
+    }
+    return content;
+}
+
+void check_proposal(const NovelRepairProposal& p, const NovelIssue& issue, const QString& record_hash) {
+    if (!(p.issue == issue)) std::abort();
+    if (p.target_type != repair_target_type(issue) || p.target_id != repair_target_id(issue)) std::abort();
+    if (p.source_hash != record_hash || NovelRepairAnalyzer::data_hash(p.original_data) != record_hash) std::abort();
     if (p.set_fields.isEmpty() && p.text_edits.isEmpty()) std::abort();
     if (p.text_edits.size() > 20 || p.warnings.size() > 20) std::abort();
     if (text::length(p.summary) > 500 || text::length(p.reason) > 1500) std::abort();
@@ -98,6 +150,8 @@
         if (text::length(value) > 20000 || text::trimmed(value) != value) std::abort();
         if (value == repair_field_value(p.target_type, p.original_data, key)) std::abort();
         if (repair_field_value(p.target_type, p.proposed_data, key) != value) std::abort();
+        if (p.target_type == NovelIssue::TARGET_CHARACTER && !NovelRepairAnalyzer::CHARACTER_FIELDS.contains(key))
+            std::abort();
         if (key == QStringLiteral("chapter_id") || key == QStringLiteral("character_id") || key == QStringLiteral("entry_id") ||
             key == QStringLiteral("category") || key == QStringLiteral("kind"))
             std::abort();
@@ -106,12 +160,12 @@
         else
             expected[to_std(key)] = to_std(value);
     }
-    for (const TextEdit& edit : p.text_edits) {
-        if (edit.field != QStringLiteral("content") || text::trimmed(edit.find).isEmpty() || edit.find == edit.replace) std::abort();
-        if (text::length(edit.find) > 2000 || text::length(edit.replace) > 2000) std::abort();
+    if (!p.text_edits.isEmpty()) {
+        if (p.target_type != NovelRepairProposal::TARGET_CHAPTER) std::abort();
+        const QString content = to_q(expected["content"].get<std::string>());
+        expected["content"] = to_std(replay_edits(content, p.text_edits));
     }
-    // Beyond the text fields the edits touched, the proposed record is the record with the set values.
-    if (!p.text_edits.isEmpty()) expected["content"] = p.proposed_data["content"];
+    // The proposed record is the record as read with the set values and the replayed edits, no more.
     if (expected != p.proposed_data) std::abort();
 }
 
@@ -121,7 +175,8 @@
     static FuzzBook book;
     static unsigned runs = 0;
     if (size == 0) return 0;
-    const NovelIssue& issue = book.issues[data[0] % book.issues.size()];
+    const qsizetype picked = data[0] % book.issues.size();
+    const NovelIssue& issue = book.issues[picked];
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const qsizetype split = rest.indexOf('\x1e');
     const QString first = QString::fromUtf8(split < 0 ? rest : rest.left(split));
@@ -129,7 +184,8 @@
     auto provider = std::make_shared<ScriptedProvider>(
         QList<ScriptedProvider::Step>{ScriptedProvider::answer(first), ScriptedProvider::answer(second)});
     try {
-        check_proposal(NovelRepairAnalyzer(book.folder.path(), provider).analyze(issue));
+        check_proposal(NovelRepairAnalyzer(book.folder.path(), provider).analyze(issue), issue,
+                       book.record_hashes[picked]);
     } catch (const RuntimeError&) {
         // A refusal with its text.
     }
